In SoftwareRasterizer, a span of a single flat colour is blended four pixels at a time where SSE2 is available. The pixels of a textured quad are still tinted and blended onto the target one by one, whether they are filtered or taken straight from the image's rows. Textured quads are most of what a scene draws, so the common case misses the faster path. Please make textured spans blend four pixels at a time too, tinted or not, with scalar code still serving builds without SSE2. Every pixel must come out exactly as it does today.

DrawPolygon has two ways to put a quad's pixels on the target. When the quad's source region is known to hold one texel, the whole span goes to OverSpan, which has an SSE2 loop over four pixels. Everything else goes through the `piece` lambda, and there each pixel that is not a plain memcpy ends in a scalar call of Over.

There are three such scalar places. The whole-texel shift branch runs a loop that calls Over for each texel, with Modulate in front when the quad is tinted. The `edge` lambda, which clamps its taps to the source region, samples with Bilinear and then does the same. The inner loop samples with BilinearRows and finishes with the same two steps. BilinearRows already works on four channels at once, but its result goes back into a 32-bit word and is then blended with ordinary integer multiplies.

OverSpan cannot serve these pixels, because it takes one source word and derives a single `keep` factor from it. Textured pixels need a factor of 255 minus alpha for each pixel. The arithmetic after that is the same, so I move OverSpan's `scale` lambda into a small helper, ScaleLanes, which takes the factors as an argument. OverSpan passes its constant factor and computes what it did before.

The new function is OverRow, which blends n source words onto n target words. For each group of four it widens source and target to 16-bit lanes, copies each pixel's alpha into all four of its lanes with the two shuffle instructions, and subtracts that from 255 to get the factors. The remaining zero to three pixels go through Over, and without SSE2 all of them do.

The result has to be exactly what Over gives, so the rounding matters. Over computes t = x × keep + 128 and then (t + (t >> 8)) >> 8, two channels to a word. ScaleLanes computes the same in one lane per channel. The largest t is 255 × 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits in 16 bits. No lane overflows, so the scaled target bytes are identical.

The last step, adding the source, needs more care. OverSpan adds bytes, which is safe there because it first checks that the source is premultiplied. In OverRow the sources differ from pixel to pixel, and I would rather not depend on every image and tint keeping each channel at or below alpha. Over itself adds whole 32-bit words, so OverRow uses `_mm_add_epi32` and gives the same word for any source, including one whose channels carry into each other.

Take a premultiplied source 0x80404040 over an opaque target 0xFF646464. The factor is 127. A colour channel gives 100 × 127 + 128 = 12828, which scales to 50, and adding 64 gives 114. Alpha scales from 255 to 127, and adding 128 gives 255. Over returns 0xFF727272 today, and OverRow produces the same word in each of the pixel's lanes.

Now take a source that is not premultiplied, 0x000000FF, over the same target. The factor is 255, so the target is kept whole, and Over returns 0xFF646563: red wraps to 0x63 and carries one into green. A byte-wise add would give 0xFF646463. The word-wise add keeps today's value, so I need no premultiplied check in the loop.

Over also has two early returns: an opaque source replaces the target, and a source of zero leaves it alone. The general formula gives those results anyway, since a factor of 0 scales everything to 0 and a factor of 255 returns each byte unchanged. I still test for four clear or four opaque pixels in a group. Cards probably have clear corners and large opaque middles, and for those groups the test saves the multiplies. A mixed group simply takes the general path.

OverRow wants its sources side by side in memory, while filtered texels are computed one at a time. I therefore add a `sampled` lambda in the row loop. It collects up to 64 texels in a stack array, tints them in a loop of their own when the quad is tinted, and hands the array to OverRow. A run of 150 filtered pixels becomes chunks of 64, 64 and 22, and the last chunk is five groups of four plus two scalar pixels. Today that run makes 150 separate Over calls.

I considered rewriting BilinearRows to filter four pixels at once. Every pixel has its own texel address and weights, and SSE2 has no gather instruction, so the loads would stay scalar and the code would grow a lot. Splitting sampling from blending gets the blend into vector form and leaves the sampling arithmetic alone. I keep Modulate as the scalar definition of the tint; in a plain loop over an array the compiler may vectorise it by itself.

The sampling position must not change with the chunking. Both callbacks still receive the step index i counted from the start of the span and still compute `fs + i * ds` and `ft + i * dt`, so no error accumulates from chunk to chunk. `edge` keeps its clamping and the inner part keeps its unclamped row addresses; each now returns its texel instead of blending it. In the shift branch the opaque untinted case stays a memcpy. The untinted case with transparency calls OverRow directly on the image row, with no copy, and the tinted case goes through `sampled`.

Thread safety does not change, because the array lives on the stack of the call that draws the row. Each group of four lies wholly within the requested n pixels, so nothing is read from or written to the target beyond the piece. That matters because hidden boxes split a row into pieces, and the rasterizer promises the same picture however a frame is divided into bands of rows. The functions that OffscreenRenderer calls keep their signatures and their results.

A test should compare whole pictures against a scalar reference of Over, word for word. Useful widths are 1 to 9, which cover every remainder, and widths around 64 and 128, where the chunks meet. Each width should run with a texture mixing clear, partly transparent and opaque texels, tinted and untinted, both at a whole-texel shift and at a fractional offset. A hidden box that starts in the middle of a group of four would also confirm that the pixels under it keep their old values.

@@ -37,6 +37,15 @@
     return src + (rb | ga);
 }
 
+#if defined(__SSE2__)
+// x × keep / 255 rounded, as (t + (t >> 8)) >> 8 with t = x × keep + 128, in each 16-bit lane: what Over
+// does to the target's channels.
+inline __m128i ScaleLanes(__m128i channels, __m128i keep) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, keep), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
 // Over(src, dst) for each of n pixels. A premultiplied source (no channel above its alpha) never carries
 // from one channel into the next, so the channels may be blended apart, as the vector form does.
 inline void OverSpan(uint32_t* out, int n, uint32_t src) {
@@ -52,23 +61,46 @@
     if (premultiplied) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - alpha));
-        const __m128i rounding = _mm_set1_epi16(128);
         const __m128i source = _mm_set1_epi32(static_cast<int>(src));
-        // x × keep / 255 rounded, as (t + (t >> 8)) >> 8 with t = x × keep + 128, in 16-bit lanes.
-        const auto scale = [&](__m128i channels) {
-            const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, keep), rounding);
-            return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        };
         for (; i + 4 <= n; i += 4) {
             const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            const __m128i low = scale(_mm_unpacklo_epi8(dst, zero));
-            const __m128i high = scale(_mm_unpackhi_epi8(dst, zero));
+            const __m128i low = ScaleLanes(_mm_unpacklo_epi8(dst, zero), keep);
+            const __m128i high = ScaleLanes(_mm_unpackhi_epi8(dst, zero), keep);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                              _mm_add_epi8(_mm_packus_epi16(low, high), source));
         }
     }
 #endif
     for (; i < n; ++i) out[i] = Over(src, out[i]);
+}
+
+// Over(in[i], out[i]) for each of n pixels. The vector form adds whole words, as Over does, so the two
+// agree for any source, premultiplied or not.
+inline void OverRow(uint32_t* out, const uint32_t* in, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // 255 − alpha in all four lanes of each of two widened pixels.
+    const auto keep = [](__m128i pixels) {
+        const __m128i low = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3)));
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Four clear pixels change nothing, four opaque ones replace what was there.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;
+        __m128i result = src;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alphaBits), alphaBits)) != 0xFFFF) {
+            const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+            const __m128i low = ScaleLanes(_mm_unpacklo_epi8(dst, zero), keep(_mm_unpacklo_epi8(src, zero)));
+            const __m128i high = ScaleLanes(_mm_unpackhi_epi8(dst, zero), keep(_mm_unpackhi_epi8(src, zero)));
+            result = _mm_add_epi32(_mm_packus_epi16(low, high), src);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    }
+#endif
+    for (; i < n; ++i) out[i] = Over(in[i], out[i]);
 }
 
 // Calls draw(begin, end) for the parts of pixels x0 .. x1 − 1 of row y that no box of `hidden` covers,
@@ -432,6 +464,20 @@
         const int64_t ft = std::llround(std::clamp(t, -kFar, kFar) * kOne);
         const int64_t ds = std::llround(mapping.sx * kOne), dt = std::llround(mapping.tx * kOne);
 
+        // Draws texelAt(i), tinted, for each step i of the span from `from` up to but not including `to`.
+        // The texels are gathered in chunks first, so that OverRow can blend several at once.
+        const auto sampled = [&](int from, int to, const auto& texelAt) {
+            constexpr int kChunk = 64;
+            uint32_t samples[kChunk];
+            for (; from < to; from += kChunk) {
+                const int n = std::min(to - from, kChunk);
+                for (int i = 0; i < n; ++i) samples[i] = texelAt(from + i);
+                if (tinted)
+                    for (int i = 0; i < n; ++i) samples[i] = Modulate(samples[i], tint);
+                OverRow(out + from, samples, n);
+            }
+        };
+
         // Pixels begin .. end − 1 of the span.
         const auto piece = [&](int begin, int end) {
             if (shift) {
@@ -443,9 +489,10 @@
                     const uint32_t* in = image.Row(static_cast<int>(sy)) + sx;
                     if (!tinted && image.Opaque())
                         std::memcpy(out + begin, in, static_cast<size_t>(n) * sizeof(uint32_t));
+                    else if (!tinted)
+                        OverRow(out + begin, in, n);
                     else
-                        for (int i = 0; i < n; ++i)
-                            out[begin + i] = Over(tinted ? Modulate(in[i], tint) : in[i], out[begin + i]);
+                        sampled(begin, end, [&](int i) { return in[i - begin]; });
                     return;
                 }
             }
@@ -453,7 +500,7 @@
             const Span inner = Within(fs, ds, texels.minX, texels.maxX,
                                       Within(ft, dt, texels.minY, texels.maxY, {begin, end}));
             const auto edge = [&](int from, int to) {
-                for (int i = from; i < to; ++i) {
+                sampled(from, to, [&](int i) {
                     const int64_t is = fs + i * ds, it = ft + i * dt;
                     const int64_t cs = std::clamp<int64_t>(is >> 16, texels.minX - 1, texels.maxX + 1);
                     const int64_t ct = std::clamp<int64_t>(it >> 16, texels.minY - 1, texels.maxY + 1);
@@ -463,25 +510,20 @@
                         image.Row(std::clamp(static_cast<int>(ct), texels.minY, texels.maxY));
                     const uint32_t* r1 =
                         image.Row(std::clamp(static_cast<int>(ct) + 1, texels.minY, texels.maxY));
-                    uint32_t p =
-                        Bilinear(r0[sx0], r0[sx1], r1[sx0], r1[sx1], static_cast<uint32_t>(is >> 8) & 255,
-                                 static_cast<uint32_t>(it >> 8) & 255);
-                    if (tinted) p = Modulate(p, tint);
-                    out[i] = Over(p, out[i]);
-                }
+                    return Bilinear(r0[sx0], r0[sx1], r1[sx0], r1[sx1], static_cast<uint32_t>(is >> 8) & 255,
+                                    static_cast<uint32_t>(it >> 8) & 255);
+                });
             };
             edge(begin, inner.first);
             const uint32_t* texels0 = image.Row(0);
             const size_t stride = static_cast<size_t>(image.Width());
-            for (int i = inner.first; i < inner.end; ++i) {
+            sampled(inner.first, inner.end, [&](int i) {
                 const int64_t is = fs + i * ds, it = ft + i * dt;
                 const uint32_t* r0 =
                     texels0 + static_cast<size_t>(it >> 16) * stride + static_cast<size_t>(is >> 16);
-                uint32_t p = BilinearRows(r0, r0 + stride, static_cast<uint32_t>(is >> 8) & 255,
-                                          static_cast<uint32_t>(it >> 8) & 255);
-                if (tinted) p = Modulate(p, tint);
-                out[i] = Over(p, out[i]);
-            }
+                return BilinearRows(r0, r0 + stride, static_cast<uint32_t>(is >> 8) & 255,
+                                    static_cast<uint32_t>(it >> 8) & 255);
+            });
             edge(std::max(inner.first, inner.end), end);
         };
 
